The tests of SaveSettings throw away the value it returns, so a save that fails but claims success, or the reverse, would pass unnoticed. I want the saves in these tests to check the reported result, with and without a host. The failure tests should also show that whatever blocked the file is left as it was, and that saving works again once the obstacle is gone. A successful save should be shown to bring up no error box. Where root's rights cannot be dropped, the permission tests should count as skipped, not failed.

SaveSettings returns a bool, and its declaration says the value is false when the file could not be written. The save helper in these tests is a void function that calls SaveSettings and drops that value. The direct calls in MissingFolderIsReportedAsPathNotFound and NameRule drop it as well. The tests therefore pin the error box, the file contents and the file name, but not the one answer that a caller without a host can act on.

Take the missing folder. The test saves to a path below "/missing", expects code 76 with "Path not found" once, saves again with a null host, and then checks that no file exists. If SaveSettings returned true from both calls, every one of those checks would still hold. The call with the null host is the worse of the two, because there the test learns only that no file appears. With the result checked, a true from either call fails the test.

The first step is to let save return what SaveSettings returns. I mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The round-trip tests and the owner-only test then wrap their saves in EXPECT_TRUE. That also makes their failures easier to read: if a save does not succeed, the first message says so, before a list of values that do not match.

The failure tests have a second problem, which lies in the order of their statements. Both permission tests set EXPECT_CALL with Times(1) on the mock host first, and only afterwards create UnprivilegedScope and call GTEST_SKIP when ok() is false. GTEST_SKIP returns from the test body, the mock is destroyed, and gmock finds that the expected call never came. That is recorded as a failure, and a test with a recorded failure counts as failed even though it also asked to be skipped.

As an example, take a run as root in an environment where seteuid(65534) is refused. UnprivilegedScope then reports ok() as false. Under the present lines the test prints the skip reason and still fails, with one expected call to showSettingsSaveError and none made. If the expectation comes into being only after the ok() check, nothing is outstanding at the skip and the test is reported as skipped.

I could fix this by moving the EXPECT_CALL line below the check in each test. But the same group of statements, a mock host, one expected box and one save, occurs in four failure tests, and each of them now needs a check of the result too. So I put the group into one helper, expectSaveFails, which takes the code, the text and an optional file name. The expectation then lives only as long as that call, and the ordering mistake cannot come back in a test that uses the helper.

I keep the save without a host outside that helper. The access-error test captures standard error and looks for the file path and the code 75 in it. If the captured part covered both saves, output from the save without a host could satisfy a check that today applies to the save with a host. Capturing around expectSaveFails alone keeps that check as strict as it is, and the save without a host follows as a plain EXPECT_FALSE.

It is also tempting to move the capture into the helper, so that all failures are checked for their log output. The full-disk test rules that out. It runs under FileSizeLimitScope with a limit of 100 bytes, and that limit applies to every file the process writes, so the temporary file behind CaptureStderr would be cut short as well. The capture stays in the one test that needs it.

The access-error test has a gap of its own. Its read-only case writes "old" into the settings file, yet nothing afterwards checks that "old" is still there. I give each case a function that says whether its obstacle is unchanged: the folder is still a folder, or the file still reads "old". This runs after UnprivilegedScope has ended, because when the tests run as root the file belongs to root with read permission for the owner only, and the unprivileged user could not read it.

Next comes recovery. A failed save is harmless only if the user can remove the cause and save again, and the present tests stop at the failure. Each case in the access-error test therefore also gets a function that clears the obstacle: it removes the folder, or gives the file back its write permission. The folder test already restores the program folder's permissions, the full-disk limit ends with its scope, and the missing folder can simply be made.

For the recovered file I want evidence that it holds the new model and not the old contents. expectSaveWorksAgain checks that the save returns true, that the file has 128 lines, and that the value after "[PictureEditor]" equals the model's. The tests set PictureEditor to "/opt/new/edit" before the failing save. That text has no comma, no quote and no blanks around it, so it is written as it stands and can be compared directly. In the read-only case the file goes from "old" to 128 lines with that value in them.

I do not use ButtonStyle for this, although FailedWriteKeepsTheOldFileAndShowsTheError sets it to 6. Whether 6 comes back from the file unaltered depends on how loading treats that setting, which would still have to be checked. The existing assertion that the model keeps 6 after the failed save stays. The missing-folder test writes to a different path, so it reads "missing/Tolvex.ini" itself and counts the lines there. It also checks that the given name comes back unchanged from a failed save.

The success side needs a counterpart. All of the successful saves here run with a null host, so a box shown by mistake after a good write would go unnoticed. One new test saves twice with a mock host, expects showSettingsSaveError zero times with any arguments, and checks the result and the written PictureEditor after each save. I leave the other host method alone, because it belongs to loading and its calls say nothing about the outcome of a save.

Nothing outside these tests has to change, and the expected codes, texts and file modes stay as they are. One small cost remains: an assertion that fails inside the full-disk scope writes its message under the 100-byte limit, so the message may be lost if the output goes to a file. The failure itself is still counted. The file's opening comment also needs to mention the result and the recovery, since it summarises what the failure cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveSettings and the settings file it writes: the layout of header, key and value lines,
  * the quoting that lets field values read back whole through LoadSettings, owner-only permissions
- * and file naming. It also tests the error box shown through SettingsHost when a write fails.
- * Helpers build a model for a Sandbox folder and read the file's lines back. The failure cases
- * check that the earlier file is left unchanged.
+ * and file naming. It also tests the result that a save reports and the error box shown through
+ * SettingsHost when a write fails. Helpers build a model for a Sandbox folder and read the file's
+ * lines back. The failure cases check that what was in the file's place is left unchanged and that
+ * a save works again once the cause of the failure is gone.
  */
 #include "SettingsFileTestSupport.h"
 #include "settings/SettingsFilePairs.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // An empty name lets SaveSettings pick the file name from the model, as NameRule shows; the host
-// defaults to null, so no error box is shown.
-void save(SettingsModel& s, SettingsHost* host = nullptr)
+// defaults to null, so no error box is shown. Returns what SaveSettings reports: true for a
+// written file, false for a failure.
+[[nodiscard]] bool save(SettingsModel& s, SettingsHost* host = nullptr)
 {
     QString name;
-    SaveSettings(s, name, host);
+    return SaveSettings(s, name, host);
 }
 
 // Loads with an empty name and no host, so the file name is chosen the same way as for a save.
@@ -30,6 +32,27 @@
 {
     QString name;
     LoadSettings(s, name, nullptr);
+}
+
+// Saves with a host while something is in the way. The save must report the failure through its
+// result and show the error box once, with exactly this code and text. The expectation lives only
+// in this call, so a test that skips before it leaves no expectation unmet.
+void expectSaveFails(SettingsModel& s, int errorNumber, const QString& description,
+                     QString name = QString())
+{
+    MockSettingsHost host;
+    EXPECT_CALL(host, showSettingsSaveError(errorNumber, description)).Times(1);
+    EXPECT_FALSE(SaveSettings(s, name, &host));
+}
+
+// Saves the model after the cause of a failure is gone. The file must then be whole and hold the
+// model's PictureEditor, which the caller sets to a plain text that needs no quotes.
+void expectSaveWorksAgain(const Sandbox& box, SettingsModel& s)
+{
+    EXPECT_TRUE(save(s));
+    const QStringList lines = iniLines(box);
+    EXPECT_EQ(lines.size(), 128);
+    EXPECT_EQ(valueAfter(lines, "[PictureEditor]"), s.PictureEditor);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     s.SoundFlags = {1, 0, 0, 1};
     s.AutoTimer = 1;
     s.PicturePath = " /pics, with comma ";
-    save(s);
+    EXPECT_TRUE(save(s));
 
     const QByteArray bytes = box.readFile("Tolvex.ini");
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -91,7 +114,7 @@
     s.StartTime = "08:00";
     s.StopTime = "17:00,";
     s.TempBufferFileAndPath = "/tmp/buffers, old/b.bmp";
-    save(s);
+    EXPECT_TRUE(save(s));
     const QStringList lines = iniLines(box);
     // A value with a comma is written in double quotes; a plain value such as 08:00 is not.
     EXPECT_EQ(valueAfter(lines, "[PictureEditor]"), "\"/opt/Edit, Inc/edit\"");
@@ -122,7 +145,7 @@
     s.StartTime = "\t08:00";
     s.StopTime = " 17:00 ";
     s.TempBufferFileAndPath = "/tmp/buffer.bmp  ";
-    save(s);
+    EXPECT_TRUE(save(s));
     EXPECT_EQ(valueAfter(iniLines(box), "[PictureEditor]"), "\" /opt/edit\"");
     EXPECT_EQ(valueAfter(iniLines(box), "[PictureViewer]"), "\"/opt/view \"");
 
@@ -136,7 +159,7 @@
         EXPECT_EQ(back.StartTime, s.StartTime);
         EXPECT_EQ(back.StopTime, s.StopTime);
         EXPECT_EQ(back.TempBufferFileAndPath, s.TempBufferFileAndPath);
-        save(back);
+        EXPECT_TRUE(save(back));
     }
 }
 
@@ -146,14 +169,26 @@
 {
     struct Case {
         const char* name;
+        // Puts the obstacle in the file's place.
         std::function<void(const Sandbox&)> prepare;
+        // Whether the obstacle is still as prepare left it.
+        std::function<bool(const Sandbox&)> unchanged;
+        // Takes the obstacle away, so that a save can work.
+        std::function<void(const Sandbox&)> clear;
     };
     const Case cases[] = {
-        {"folder", [](const Sandbox& box) { QDir().mkpath(iniPath(box)); }},
+        {"folder",
+         [](const Sandbox& box) { QDir().mkpath(iniPath(box)); },
+         [](const Sandbox& box) { return QFileInfo(iniPath(box)).isDir(); },
+         [](const Sandbox& box) { QDir().rmdir(iniPath(box)); }},
         {"read-only file",
          [](const Sandbox& box) {
              box.writeFile("Tolvex.ini", "old");
              QFile::setPermissions(iniPath(box), QFileDevice::ReadOwner);
+         },
+         [](const Sandbox& box) { return box.readFile("Tolvex.ini") == "old"; },
+         [](const Sandbox& box) {
+             QFile::setPermissions(iniPath(box), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
     };
     for (const Case& c : cases) {
@@ -165,21 +200,29 @@
         QFile::setPermissions(box.root(), all & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
         QFile::setPermissions(box.programFolder(), all);
         SettingsModel s = modelIn(box);
-        MockSettingsHost host;
-        // The code and the text must match exactly and come once, whether a folder or a read-only
-        // file blocks the write.
-        EXPECT_CALL(host, showSettingsSaveError(75, QString("Path/File access error"))).Times(1);
-        // Root ignores these permissions, so the save runs without root's rights, and the case is
-        // skipped when they cannot be dropped.
-        UnprivilegedScope unprivileged;
-        if (!unprivileged.ok())
-            GTEST_SKIP() << "cannot give up root's rights";
-        testing::internal::CaptureStderr();
-        save(s, &host);
-        const std::string err = testing::internal::GetCapturedStderr();
+        s.PictureEditor = "/opt/new/edit";
+        std::string err;
+        {
+            // Root ignores these permissions, so the saves run without root's rights, and the test
+            // is skipped when they cannot be dropped.
+            UnprivilegedScope unprivileged;
+            if (!unprivileged.ok())
+                GTEST_SKIP() << "cannot give up root's rights";
+            // The code and the text must match exactly and come once, whether a folder or a
+            // read-only file blocks the write. Only this save's standard error is captured.
+            testing::internal::CaptureStderr();
+            expectSaveFails(s, 75, "Path/File access error");
+            err = testing::internal::GetCapturedStderr();
+            // Without a host there is no box, so the caller has to rely on the result.
+            EXPECT_FALSE(save(s));
+        }
         // Standard error names the file and the error code.
         EXPECT_NE(err.find(iniPath(box).toStdString()), std::string::npos) << err;
         EXPECT_NE(err.find("75"), std::string::npos) << err;
+        // The failed saves leave the obstacle alone; once it is gone, the same model is saved.
+        EXPECT_TRUE(c.unchanged(box));
+        c.clear(box);
+        expectSaveWorksAgain(box, s);
     }
 }
 
@@ -190,7 +233,7 @@
     QFile::setPermissions(iniPath(box), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadOther | QFileDevice::ReadGroup);
     SettingsModel s = modelIn(box);
-    save(s);
+    EXPECT_TRUE(save(s));
     // After the save the mode is 0600, although the old file could be read by group and others.
     EXPECT_EQ(fileMode(iniPath(box)), 0600u);
     EXPECT_EQ(iniLines(box).size(), 128);
@@ -213,19 +256,21 @@
     QFile::setPermissions(box.root(), readOnly | QFileDevice::WriteOwner);
     QFile::setPermissions(box.programFolder(), readOnly);
     s.ButtonStyle = 6;
-    MockSettingsHost host;
-    EXPECT_CALL(host, showSettingsSaveError(75, QString("Path/File access error"))).Times(1);
+    s.PictureEditor = "/opt/new/edit";
     {
         UnprivilegedScope unprivileged;
         if (!unprivileged.ok())
             GTEST_SKIP() << "cannot give up root's rights";
-        save(s, &host);
+        expectSaveFails(s, 75, "Path/File access error");
+        EXPECT_FALSE(save(s));
     }
     QFile::setPermissions(box.programFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
     EXPECT_EQ(box.readFile("Tolvex.ini"), before);
     // The failed save leaves the model's new value in place.
     EXPECT_EQ(s.ButtonStyle, 6);
+    // The program folder can be written again, so the same model now replaces the old file.
+    expectSaveWorksAgain(box, s);
 }
 
 TEST(SaveSettings, FullDiskKeepsTheOldFileAndShowsTheError)
@@ -236,28 +281,52 @@
     const QByteArray before = box.readFile("Tolvex.ini");
     // 5000 characters cannot fit within the limit of 100 set below, so the write runs out of room.
     s.StampText = QString(5000, 'x');
-    MockSettingsHost host;
-    EXPECT_CALL(host, showSettingsSaveError(61, QString("Disk full"))).Times(1);
+    s.PictureEditor = "/opt/new/edit";
     {
         FileSizeLimitScope noRoom(100);
-        save(s, &host);
+        expectSaveFails(s, 61, "Disk full");
+        EXPECT_FALSE(save(s));
     }
-    // The old contents survive the failed write.
+    // The old contents survive the failed writes.
     EXPECT_EQ(box.readFile("Tolvex.ini"), before);
+    // With room again, the same model is saved, long text included.
+    expectSaveWorksAgain(box, s);
 }
 
 TEST(SaveSettings, MissingFolderIsReportedAsPathNotFound)
 {
     Sandbox box;
     SettingsModel s = modelIn(box);
+    // The folder "missing" does not exist. With a host, the save shows the path error once;
+    // without a host it shows nothing. Both calls report the failure, and neither makes the file.
+    const QString missingFolder = box.programFolder() + "/missing";
+    QString name = missingFolder + "/Tolvex.ini";
+    expectSaveFails(s, 76, "Path not found", name);
+    EXPECT_FALSE(SaveSettings(s, name, nullptr));
+    // The failed save keeps the name that was given.
+    EXPECT_EQ(name, missingFolder + "/Tolvex.ini");
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    // Once the folder is there, the same name is written.
+    ASSERT_TRUE(QDir().mkpath(missingFolder));
+    EXPECT_TRUE(SaveSettings(s, name, nullptr));
+    EXPECT_EQ(crLfLines(box.readFile("missing/Tolvex.ini")).size(), 128);
+}
+
+TEST(SaveSettings, WrittenFileIsReportedWithoutAnErrorBox)
+{
+    Sandbox box;
+    SettingsModel s = modelIn(box);
     MockSettingsHost host;
-    EXPECT_CALL(host, showSettingsSaveError(76, QString("Path not found"))).Times(1);
-    // The folder "missing" does not exist. With a host, the save shows the path error once;
-    // without a host it shows nothing, and neither call makes the file.
-    QString name = box.programFolder() + "/missing/Tolvex.ini";
-    SaveSettings(s, name, &host);
-    SaveSettings(s, name, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_CALL(host, showSettingsSaveError(testing::_, testing::_)).Times(0);
+    // Two saves in a row: the second one replaces the file of the first. Each reports success and
+    // leaves its own value in the file.
+    s.PictureEditor = "/opt/first/edit";
+    EXPECT_TRUE(save(s, &host));
+    EXPECT_EQ(valueAfter(iniLines(box), "[PictureEditor]"), "/opt/first/edit");
+    s.PictureEditor = "/opt/second/edit";
+    EXPECT_TRUE(save(s, &host));
+    EXPECT_EQ(valueAfter(iniLines(box), "[PictureEditor]"), "/opt/second/edit");
 }
 
 TEST(SaveSettings, ErrorBoxTexts)
@@ -276,19 +345,19 @@
     QString name;
     // With an empty name, the file is Tolvex.ini in the program folder, and that full path is
     // written back into name.
-    SaveSettings(s, name, nullptr);
+    EXPECT_TRUE(SaveSettings(s, name, nullptr));
     EXPECT_EQ(name, box.programFolder() + "/Tolvex.ini");
 
     // A name that is given is kept and used as it is.
     name = box.programFolder() + "/Other.ini";
-    SaveSettings(s, name, nullptr);
+    EXPECT_TRUE(SaveSettings(s, name, nullptr));
     EXPECT_EQ(name, box.programFolder() + "/Other.ini");
     EXPECT_TRUE(QFileInfo::exists(name));
 
     // With SecondInstance set to -1, the name becomes Tolvex2.ini in the program folder, even
     // though another name was given.
     s.SecondInstance = -1;
-    SaveSettings(s, name, nullptr);
+    EXPECT_TRUE(SaveSettings(s, name, nullptr));
     EXPECT_EQ(name, box.programFolder() + "/Tolvex2.ini");
     EXPECT_TRUE(QFileInfo::exists(name));
 }
